The base-64 round-trip test still passes if the encoder and decoder agree on the same wrong order of digits, although text already encoded elsewhere would then decode wrongly. Pin the value of all 64 digits of the xkit alphabet, in both directions.

The round-trip loop encodes random bytes, checks the length of the text and compares the decoded bytes with the input. That shows BytesToBase64 and Base64ToBytes are inverses, but not that either one uses the documented alphabet. Suppose the digits "0" and "1" trade places in both directions. Every encoded text keeps its length and every decoded string still equals bytes, so the loop passes, while text from any other program that uses the alphabet decodes wrongly. Fixed texts elsewhere in the suite probably catch this only for the digits they happen to spell.

The header defines the order: each lower-case letter is followed by its capital, then come the decimal digits, "+" and "=". I write that order out as the literal kBase64Alphabet, so the expectation does not come from the functions under test. The loop index is then the value that each character must have. Decoding the whole alphabet as one text would also work, but a failure would show the whole 48-byte string and leave the reader to work out which digit is wrong. One digit per iteration, with the value in the failure message, points straight at it.

A single digit carries six bits, which is less than a byte, so it cannot be tested alone. I follow it with "a", the digit 0. The pair has twelve bits, the first eight of which are the value shifted left by two, and the last four are dropped. The same pair works for encoding: the byte 4 * value has two zero low bits, and the zero filling makes the second sextet 0, which is "a" again. So one text and one byte serve both directions.

For value 52 the pair is "0a" and the byte is 208. With "0" and "1" swapped in both functions, "0a" decodes to 212 and the byte 208 encodes to "1a", so both new checks fail where the round trip passes. At the upper end, "=a" must give 252, which confirms that "=" is the digit 63 and not padding. The library itself needs no change, because these expectations follow from its documented format.

@@ -13,6 +13,11 @@
     s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The xkit base-64 digits in the order of their values, 0 to 63. Written out here so that the
+// tests do not take the order from the functions they check.
+constexpr char kBase64Alphabet[] =
+    "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789+=";
 
 // Every case starts from a record holding -99, so a pass shows that BigFromBits replaces both the
 // digits and the sign, and always leaves the sign Positive. The base cases sit on either side of
@@ -176,5 +181,19 @@
   }
 }
 
+// A round trip cannot see two digits swapped in both directions, so each digit is checked against
+// its value. The digit is followed by "a", the digit 0: the pair holds the byte 4 * value and four
+// zero bits, which are dropped when decoding and filled in when encoding.
+TEST(Encodings, Base64DigitValues) {
+  for (int value = 0; value < 64; ++value) {
+    const std::string text{kBase64Alphabet[value], 'a'};
+    std::string encoded, decoded;
+    Base64ToBytes(text, decoded);
+    EXPECT_EQ(decoded, Bytes({4 * value})) << value;
+    BytesToBase64(Bytes({4 * value}), encoded);
+    EXPECT_EQ(encoded, text) << value;
+  }
+}
+
 }  // namespace
 }  // namespace xkit::test
